USE mistakes parts of a table's path for its options. When a folder name contains EXCLUSIVE or ALIAS as a separate word, as in "/data/my exclusive files/people.dbf", that word is cut out of the path, so USE looks for a different file. A table that is itself called EXCLUSIVE loses its whole name. The options should count only where they follow the file name, at the end of the text, in either order. A word in front of the file name, or an alias containing a slash, is then no option. Tables in such folders should open under their real path.

USE receives one text that holds the file name and its options, and it currently looks for the options anywhere in that text. The first " ALIAS " in the upper-cased copy is taken as the option, wherever it stands. After that, the first EXCLUSIVE that is a whole word is erased, and the only test is for a blank or the edge of the text on either side. Neither search considers whether the word belongs to the path.

With "/data/my exclusive files/people.dbf", the loop finds EXCLUSIVE at offset 9, with a blank before it and a blank after it. It sets exclusive and erases nine characters, which leaves "/data/my  files/people.dbf" with two blanks. That is another path, so the open most likely fails for a file that is there. If such a folder happened to exist, USE would open the wrong table. With "/data/the alias tables/people.dbf", the alias becomes "tables/people.dbf" and the file name shrinks to "/data/the". A table called EXCLUSIVE, opened with just that word, leaves an empty string for FullPath.

The declared form of the command is the file name first and the options after it, and the present comment also accepts EXCLUSIVE after the alias. Reading from the end of the text therefore fits the form better than searching from the front. I look at the last word and the word before it. If the earlier one is ALIAS, the last word is the alias. Otherwise, if the last word is EXCLUSIVE, it is the option. I repeat this until neither holds, and whatever remains is the file name. Each option is taken at most once, as today.

I also considered keeping the present searches and starting them after the last slash. That would repair folder names, but a file name with blanks, such as "/data/my alias old people.dbf", would still lose its middle words, and EXCLUSIVE as a bare file name would still vanish. Reading from the end covers these cases with one rule. It also removes the upper-case copy, which has to be rebuilt whenever the text is cut before another search.

The order of the two tests matters. For "people ALIAS EXCLUSIVE", the present code takes EXCLUSIVE as the alias and opens the table shared, so ALIAS has to be tested before EXCLUSIVE. A slash needs its own check, because in "/data/the alias tables/people.dbf" the last word does follow ALIAS. An alias has no use for a slash, so a last word with one belongs to the path. The first word is always left to the file name, which is what lets a table called EXCLUSIVE open, with or without an alias after it.

For "people ALIAS p EXCLUSIVE", the first round takes EXCLUSIVE, the second takes p as the alias, and the text is cut to "people", the same result as now. "people EXCLUSIVE ALIAS p" gives the same values by the opposite order. The folder example stops in the first round, because its last word is "files/people.dbf" and the word before it is "exclusive". The path stays whole and exclusive stays false. The alias is still limited to 64 characters.

Some odd texts do change meaning. EXCLUSIVE before the file name becomes part of that name, and so does a stray word after the alias together with the option it follows. Neither matches the declared form. An ambiguity remains: a file name without an extension whose last separate word is EXCLUSIVE still reads as the option, because the text alone cannot tell them apart. Adding the extension resolves it.

Tests should open a table in a folder named with each of the two words and check the file name, the alias and the exclusive flag. They should also open a table called EXCLUSIVE, alone and with an alias, and pin both option orders, lower-case option words, several blanks between words and "people ALIAS EXCLUSIVE". I still have to check how the dataset layer builds its command; it probably puts the options after the name, in which case it needs no change.

@@ -4,8 +4,9 @@
  * returns a Status, which the command then reports. Moves choose once between natural record order
  * and index order, then run inside a section with that choice. They step over hidden deleted
  * records and keep the area's position, its end and beginning flags and the index's position
- * together. USE builds an area aside and puts it in the table only once it is open and its alias
- * is unique.
+ * together. USE reads its options from the end of its text, so that words inside a path stay part
+ * of it. It builds an area aside and puts it in the table only once it is open and its alias is
+ * unique.
  */
 #include "dbf/work_areas.h"
 
@@ -292,6 +293,15 @@
     return st;
 }
 
+// The last word of a text without blanks at its end. Without any blank, find_last_of gives npos,
+// and npos + 1 is 0: the whole text.
+std::string_view LastWord(std::string_view text) { return text.substr(text.find_last_of(' ') + 1); }
+
+// What stands before the last word, without the blanks between; empty when there is one word.
+std::string_view BeforeLastWord(std::string_view text) {
+    return TrimRightBlanks(text.substr(0, text.size() - LastWord(text).size()));
+}
+
 // Makes the name absolute and tidies it by text alone, without resolving links: "a/../people" in
 // /data becomes "/data/people". If the current folder cannot be had, the name stays relative.
 std::string FullPath(const std::string& name) {
@@ -398,34 +408,31 @@
     std::string text(TrimBlanks(command));
     if (text.empty()) return;
 
-    // " ALIAS name" and the word EXCLUSIVE are options; the rest is the file name.
+    // "ALIAS name" and the word EXCLUSIVE are options when they end the text, in either order; the
+    // rest is the file name, whose folders may hold the same words.
     std::string alias;
-    // The upper-case copy is searched while the original text is cut at the same offsets, so it
-    // must be rebuilt after each cut that is followed by another search. For "people ALIAS p
-    // EXCLUSIVE" the alias is found at 6, its name spans 13 to 14, and "people EXCLUSIVE" remains.
-    std::string upper = UpperAscii(text);
-    if (std::size_t at = upper.find(" ALIAS "); at != std::string::npos) {
-        std::size_t start = upper.find_first_not_of(' ', at + 7);
-        std::size_t end = start == std::string::npos ? text.size() : text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (start != std::string::npos)
-            alias = text.substr(start, std::min<std::size_t>(end - start, 64));
-        text.erase(at, end - at);
-        upper = UpperAscii(text);
-    }
     bool exclusive = false;
-    for (std::size_t at = upper.find("EXCLUSIVE"); at != std::string::npos;
-         at = upper.find("EXCLUSIVE", at + 1)) {
-        // Only a whole word counts as the option; a file called "MYEXCLUSIVE" keeps its name, and
-        // the search goes on from the next character.
-        const bool wordStart = at == 0 || upper[at - 1] == ' ';
-        const bool wordEnd = at + 9 == upper.size() || upper[at + 9] == ' ';
-        if (wordStart && wordEnd) {
+    std::string_view rest(text);
+    for (;;) {
+        const std::string_view word = LastWord(rest);
+        const std::string_view before = BeforeLastWord(rest);
+        const std::string_view name = BeforeLastWord(before);
+        // The first word always belongs to the file name, so a table called EXCLUSIVE keeps it.
+        if (before.empty()) break;
+        // ALIAS is tested first: in "people ALIAS EXCLUSIVE" the last word is the alias. A word
+        // with a slash is the end of a path such as "/data/the alias tables/people.dbf".
+        if (alias.empty() && !name.empty() && word.find('/') == std::string_view::npos &&
+            UpperAscii(std::string(LastWord(before))) == "ALIAS") {
+            alias = word.substr(0, 64);
+            rest = name;
+        } else if (!exclusive && UpperAscii(std::string(word)) == "EXCLUSIVE") {
             exclusive = true;
-            text.erase(at, 9);
+            rest = before;
+        } else {
             break;
         }
     }
+    text.resize(rest.size());
     const std::string fileName = FullPath(std::string(TrimBlanks(text)));
     // Without an ALIAS option the file's own name serves: "/data/people.dbf" gives PEOPLE.
     if (alias.empty()) alias = WithoutExtension(BaseName(fileName));
